A comparison of two backups can be limited to one owner's address or cover every owner, with nothing in between. Someone who looks after several owners has to run it once per address, or read through everybody's changes.

The owner filter should also take a list separated by semicolons. "@domain" should stand for every owner at that domain, and "not " before a name should leave that name out. A filter that only leaves names out covers everyone else. Letter case and spaces around names don't matter. A single address and an empty filter must give the same result as today.

The query in Changes applies the owner filter in a single condition: either ?3 is the empty string, or the folded ToAddress equals the folded ?3. compare binds filter.owner to ?3 unchanged. The filter therefore knows two cases, every owner or exactly one address. Any other text is compared as if it were one long address.

Suppose the changes between two entries belong to the owners x@one, y@one and z@two. With the filter "x@one; z@two", the present condition compares each folded address with the whole text, finds no equality, and returns no rows. "@one" also returns no rows, because no owner's full address is "@one". The result looks like "nothing changed", which is a misleading answer to a reasonable question.

ComparisonFilter already carries the owner as a QString, and it is declared in a header that other code shares. I keep that type and give the text a slightly richer meaning, so callers compile and pass what they pass today. A separate list member would be more explicit, but it would change the shared declaration for something that the existing text can express. The cost is a small syntax, so I describe it in a comment above compare.

The syntax should not collide with real addresses. A semicolon can occur in an address only inside a quoted part, which makes it a safer separator than a space or a letter. A name that begins with "@" has no local part, so it is free to mean a domain. For exclusion I prefer the word "not" followed by a space to a single mark such as "!" or "-", because both of those characters may legally begin an address. An unquoted address cannot contain a space.

I split the text in C++ and match in SQL. A small function turns the text into two QStringLists, the chosen names and the names left out, and each list is bound through jsonListParameter. The query already receives its row ids through that function's other overload and json_each, so this follows the existing pattern. Building the SQL text from the names would need quoting and a statement that varies with the input, and a bound list avoids both.

On the SQL side, two common table expressions fold the names once with dw_fold_case, the same function the present condition uses. A third adds two values to each change: its folded address, and the folded part of the address from the "@" on. A domain name in the list then matches by plain equality with that second value, so addresses and domains can share one list. An address without "@" yields itself as the second value, because substr from position 0 returns the whole string, and that creates no false match.

The owner condition has to stay where it is, after the changed rows have been dropped. The changes expression leaves out a version whose MessageObjectID is on the other side too. If I filtered gone and added by owner first, a message whose ToAddress differs between the entries could lose its counterpart and appear as gone or new. Applying the choice to the finished changes keeps that rule independent of the filter.

An empty list of chosen names means every owner. That covers the empty filter, and also a filter such as "not z@two", which fills only the other list and so returns the changes of x@one and y@one. When a name is both chosen and left out, leaving out wins, because the exclusion is a separate condition joined with AND. "@one; not y@one" therefore returns only the changes of x@one, whatever the order of the names in the text.

A text such as ";" or a few spaces names nobody, and it must not slide into meaning every owner. The present code returns no rows for it, since the text is not empty and equals no address. I keep that result by also adding the text as it stands to the chosen names, unless the text is empty or only leaves names out. The list is then not empty, and its one entry matches no ordinary address.

Adding the whole text has a second use. A quoted address that contains a semicolon is split into pieces, but the complete address is still among the chosen names, so it is still found. The same goes for an address stored with a space at its edge. For an ordinary single address the list merely holds the same name twice, which does not change an IN test. One visible difference remains: a single address typed with stray spaces around it finds its owner now, where it found nothing before.

The other filters are not affected. The date bounds keep their parameters ?4 and ?5, the names left out take ?6, and the selection of gone and new rows still happens in the callback. The selected columns and the ORDER BY stay as they are, so the rows that do come back have the same shape and order. A command that passes an owner to compare probably hands its text through unchanged, but it still has to be checked that none of them verifies beforehand that the text is a single known owner.

A test should compare two entries with changes for at least three owners at two domains. It should pin down a list of two addresses, a domain on its own, a domain with one address left out, and a filter that only leaves one out. It should repeat one of these with different letter case and extra spaces. It should also check that a single address and an empty filter return what they return now, and that ";" returns no rows. A message whose owner differs between the two entries should stay absent under a filter that names only one of those owners.

@@ -5,6 +5,8 @@
 #include "store/MessageSearch.h"
 #include "store/StoredMessage.h"
 #include "store/Transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,21 +18,66 @@
 // ?1 the versions only the older entry holds, ?2 those only the newer one holds (JSON lists of row
 // ids). A version whose object id is on the other side too is a changed row of a message both hold,
 // and is left out.
+// ?3 the owners chosen, ?6 those left out (JSON lists of names, see OwnerChoice); no owner chosen:
+// every owner but those left out. A name is matched with the whole address and with its part from the
+// "@" on, so "@domain" stands for every owner there. The owners are told apart after the changed rows
+// are set aside: a message that went to another owner is a changed row whichever owner is asked for.
+// ?4 and ?5 the first and the last day of arrival; empty for none.
 const char* const Changes = R"sql(
 WITH gone AS (SELECT m.* FROM json_each(?1) AS k JOIN Messages AS m ON m.rowid = k.value),
 added AS (SELECT m.* FROM json_each(?2) AS k JOIN Messages AS m ON m.rowid = k.value),
+chosen AS (SELECT dw_fold_case(value) AS Name FROM json_each(?3)),
+leftout AS (SELECT dw_fold_case(value) AS Name FROM json_each(?6)),
 changes AS (
     SELECT 'gone' AS Change, * FROM gone WHERE coalesce(MessageObjectID, '') NOT IN (SELECT coalesce(MessageObjectID, '') FROM added)
     UNION ALL
-    SELECT 'new', * FROM added WHERE coalesce(MessageObjectID, '') NOT IN (SELECT coalesce(MessageObjectID, '') FROM gone))
-SELECT Change, MessageObjectID, ToAddress, ArrivalTime, CallerANI, Subject FROM changes
-WHERE (?3 = '' OR dw_fold_case(ToAddress) = dw_fold_case(?3))
+    SELECT 'new', * FROM added WHERE coalesce(MessageObjectID, '') NOT IN (SELECT coalesce(MessageObjectID, '') FROM gone)),
+owned AS (
+    SELECT *, dw_fold_case(ToAddress) AS FoldedOwner,
+           dw_fold_case(substr(ToAddress, instr(ToAddress, '@'))) AS FoldedDomain
+    FROM changes)
+SELECT Change, MessageObjectID, ToAddress, ArrivalTime, CallerANI, Subject FROM owned
+WHERE (NOT EXISTS (SELECT 1 FROM chosen)
+       OR FoldedOwner IN (SELECT Name FROM chosen) OR FoldedDomain IN (SELECT Name FROM chosen))
+  AND FoldedOwner NOT IN (SELECT Name FROM leftout) AND FoldedDomain NOT IN (SELECT Name FROM leftout)
   AND (?4 = '' OR substr(ArrivalTime, 1, 10) >= ?4) AND (?5 = '' OR substr(ArrivalTime, 1, 10) <= ?5)
 ORDER BY dw_fold_case(ToAddress), ArrivalTime, Change, MessageObjectID
 )sql";
 
+// The owners a comparison is limited to, each name an address or "@domain".
+struct OwnerChoice {
+    QStringList chosen; // empty: every owner
+    QStringList leftOut;
+};
+
+// Reads the owner text of a comparison's filter: names separated by ";", one after "not " is left out.
+OwnerChoice ownerChoice(const QString& text)
+{
+    const QString except = QStringLiteral("not ");
+    OwnerChoice owners;
+    const QStringList names = text.split(QLatin1Char(';'));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(except, Qt::CaseInsensitive))
+            owners.leftOut.append(name.mid(except.size()).trimmed());
+        else
+            owners.chosen.append(name);
+    }
+    // The text as it stands is a name too: an address with a quoted ";" is still found, and a text
+    // that names nobody (";") chooses nobody instead of every owner.
+    const bool onlyLeavesOut = owners.chosen.isEmpty() && !owners.leftOut.isEmpty();
+    if (!text.isEmpty() && !onlyLeavesOut)
+        owners.chosen.append(text);
+    return owners;
+}
+
 } // namespace
 
+// filter.owner may name several owners, separated by ";": addresses, "@domain" for every owner there,
+// and "not " before a name that is to be left out (which wins over a name that chooses the same
+// owner). With nothing but names left out, every other owner is compared.
 void BackupLibrary::compare(qint64 older, qint64 newer, const ComparisonFilter& filter,
                             const std::function<void(const SqliteStatement&)>& row)
 {
@@ -55,8 +102,11 @@
         if (n <= o)
             inNewer = newerKeys.next();
     }
+    const OwnerChoice owners = ownerChoice(filter.owner);
     // Either side left out still tells which changed rows are neither gone nor new.
-    m_db.eachRow(QLatin1String(Changes), {jsonListParameter(gone), jsonListParameter(added), filter.owner, filter.since, filter.until},
+    m_db.eachRow(QLatin1String(Changes),
+                 {jsonListParameter(gone), jsonListParameter(added), jsonListParameter(owners.chosen), filter.since, filter.until,
+                  jsonListParameter(owners.leftOut)},
                  [&](const SqliteStatement& change) {
                      if (change.utf8(0) == QByteArrayView("gone") ? filter.gone : filter.added)
                          row(change);
